Changing the recent files list while it is linked to a submenu disturbs whoever draws that submenu. When a name is added or removed, or the list is loaded again, the submenu's change notification first goes out with the list's items already gone, and then again with the new ones. A view therefore redraws twice, the first time from a menu that is empty for no reason. Each such change should reach the submenu as one finished step with one notification, as should linking the same submenu again. Moving to another submenu must still tell the old one.

The trouble comes from the order of work. `Add`, `Remove` and `LoadFromIni` all begin with `ClearMenu`, which takes every item off the link and, if there was any, calls `link_->Changed.Notify()`. Only afterwards are the names edited, and `RebuildMenu` pushes fresh items and notifies a second time. The first notification describes a state that nobody wants to draw.

Take a linked list holding a, b, c, with all three shown, and call `Add("b")`. Under the present lines, `ClearMenu` empties the submenu of our items and its listeners run while `link_->Items` holds none of them. Then b is deleted and inserted in front, and `RebuildMenu` builds items for b, a, c and notifies again. With the new lines the listeners run once, and at that moment the submenu holds b, a, c.

The empty list shows the same effect. With no entries the submenu holds the single item captioned with `zeroString_`. Adding "a" now removes that item, notifies with nothing in its place, and then notifies with "a". Afterwards there is one notification, and the placeholder is replaced by "a" directly.

The smallest remedy would be to drop the notification from `ClearMenu`. That is wrong for the case where `ClearMenu` is the whole operation. When `SetLinkMenuItem` moves the list to another item or to null, the old submenu loses its items and nothing else will ever tell its listeners. So `ClearMenu` keeps its notification and becomes the way to leave a link, while ordinary changes go through `RebuildMenu` alone.

Another choice would be to keep the items of entries that survive and only reorder them. That saves a few allocations, but an item would then live across many rebuilds. A view may well connect to an item's `Changed` each time it redraws, relying on the item being short-lived, and such connections would pile up. I still have to take that as a possibility rather than a fact, but fresh items for every rebuild keep today's contract, and the list is short.

`RebuildMenu` therefore prepares everything beside the current menu: a vector of new items parallel to `entries_`, possibly a new placeholder, and the full new content of the submenu. The content starts with whatever the submenu holds that is not ours, in its order, and our items follow. That matches the present result, where our items are erased and the new ones are pushed at the end. `ForeignItems` tests for a null pointer explicitly, because `items_` contains nulls for entries without an item, and those must not match anything.

Preparing first has a second benefit. Every allocation, including the room in `retired_`, happens before any of the three containers is replaced. If one fails inside `RebuildMenu`, the submenu still points to living items that the list owns. The names may already have changed by then, so this is not a full rollback, but no dangling pointer results.

The lifetime of the old items needs care. At present an item outside a click is freed before the listeners are told, and a new item can be allocated at the address of a freed one. With the intermediate notification gone, a view that recognises items by pointer could mistake the new item for the old. I therefore move each replaced item into `retired_` and clear that vector only after the notifications. The new items then cannot share an address with the ones they replace.

`DeleteEntry` has to follow the same rule, since it now meets entries that still have an item on the menu. It detaches the item from the link as before, but always hands it to `retired_` instead of doing so only when `clicking_` is above zero. Otherwise the following `erase` would free it early, and the next allocation could reuse its address. The link stays consistent in between, because the detach comes first.

The click protection stays intact. The main window's view passes a captured item to `ItemClick`, whose handler may change the list while the clicked item's own handler is still on the stack. `retired_` is cleared only when `clicking_` is zero, so an item replaced during a click survives it and goes with a later `ClearMenu` or `RebuildMenu`. `RebuildMenu` must do this cleanup even when `link_` is null, because `Add` and `Remove` no longer pass through `ClearMenu`, and otherwise items retired during a click that also unlinked the menu would stay in memory.

`LoadFromIni` currently clears the menu and both vectors before it reads the section. I move the reading into a local function that returns the saved names, so the names and `maxCount_` are known before the old entries go. The rules for keys do not change: only canonical indexes below `count` are considered, they are sorted as numbers, duplicates are dropped, empty names are skipped, and reading stops at `kMaxEntries` names. The old entries then go through `DeleteEntry`, which takes their items off the link properly, and a list without an ini file still ends up empty.

`SetLinkMenuItem` gets one distinction. For a different item it clears the old link, which notifies it, and then builds on the new one. For the same item there is no old link to leave, so clearing would only bring back the empty intermediate state, and the rebuild alone is enough. The list's own `Changed` still fires once at the end of `RebuildMenu` when there is a link, so its listeners notice no difference in number.

A test should connect a listener to the submenu's `Changed` that records the captions it sees. After `Add("b")` on a, b, c it should have exactly one record, b, a, c, and the same pattern should hold for `Remove`, for loading into a filled list and for the first name added to an empty one. Relinking the same item should give one record, while linking a second item should give the first submenu one record without our items.

Two further cases deserve a check. An item placed in the submenu by other code should still be there, in front of ours, after a rebuild. A click whose handler adds the clicked name should finish without touching freed memory, which is best run under an address sanitizer, and the clicked name should then be at the top of both the list and the submenu.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of file names, newest first, and mirrors its head as items in a linked submenu.
- * Changes to the list take the old items off the menu, edit the names, then build fresh items in
- * RebuildMenu. entries_ and items_ are parallel vectors and must grow and shrink together. The
- * link holds raw pointers to items owned here, so an item is detached before it is freed. A picked
- * item comes back through ItemClick, whose handler may rebuild the very menu it was called from;
- * retired_ keeps such items alive until a later ClearMenu.
+ * Changes to the list edit the names, then RebuildMenu builds fresh items beside the old ones, puts
+ * them into the submenu in one step and notifies once. ClearMenu is only for leaving a link.
+ * entries_ and items_ are parallel vectors and must grow and shrink together. The link holds raw
+ * pointers to items owned here, so an item is detached before it is freed. Items taken off the menu
+ * wait in retired_ until the listeners have been told. A picked item comes back through ItemClick,
+ * whose handler may rebuild the very menu it was called from; items retired during a click stay
+ * alive until a later ClearMenu or RebuildMenu outside it.
  */
 #include "components/VMenus.h"
 
@@ -42,6 +44,45 @@
     return true;
 }
 
+// What a submenu holds besides the list's own items, in the submenu's order.
+std::vector<TMenuItem*> ForeignItems(const std::vector<TMenuItem*>& menu,
+                                     const std::vector<std::unique_ptr<TMenuItem>>& own,
+                                     const TMenuItem* ownEmpty) {
+    std::vector<TMenuItem*> foreign;
+    for (TMenuItem* item : menu) {
+        // own has nulls for the entries not shown; they must not match anything.
+        const bool ours = item && (item == ownEmpty ||
+                                   std::any_of(own.begin(), own.end(),
+                                               [item](const auto& mine) { return mine.get() == item; }));
+        if (!ours) foreign.push_back(item);
+    }
+    return foreign;
+}
+
+// The names SaveToIni wrote to the section, in key order (the newest first).
+std::vector<std::string> ReadSavedNames(const TIniFile& ini, const std::string& section) {
+    const int count = ini.ReadInteger(section, "count", 0);
+    // Only the keys present can give names; a huge "count" must not make
+    // the list read the file billions of times. The first 30 non-empty
+    // names in key order are the ones the list keeps.
+    std::vector<int> indices;
+    for (const std::string& key : ini.ReadSection(section)) {
+        int index = 0;
+        if (CanonicalIndexKey(key, index) && index < count) indices.push_back(index);
+    }
+    // Sorted as numbers, 2 comes before 10; unique needs equal indexes side by side.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    std::vector<std::string> names;
+    for (int index : indices) {
+        std::string name = ini.ReadString(section, Decimal(index), "");
+        if (name.empty()) continue;
+        names.push_back(std::move(name));
+        if (names.size() == static_cast<std::size_t>(TMenuList::kMaxEntries)) break;
+    }
+    return names;
+}
+
 }  // namespace
 
 TMenuList::TMenuList(std::string name, Dialogs* dialogs)
@@ -77,7 +118,9 @@
 void TMenuList::DeleteEntry(std::size_t index) {
     if (items_[index]) {
         DetachFromLink(items_[index].get());
-        if (clicking_ > 0) retired_.push_back(std::move(items_[index]));
+        // Not freed yet, even outside a click: a new item could get the same address, and a view
+        // that has not been told of the change would take it for the old one.
+        retired_.push_back(std::move(items_[index]));
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -86,7 +129,7 @@
 // A known name moves to the top instead of appearing twice: adding b to a, b, c gives b, a, c. An
 // empty name is not inserted and the result is false.
 bool TMenuList::Add(const std::string& fileName) {
-    ClearMenu();
+    // The other items stay on the menu until RebuildMenu replaces them all at once.
     // Walking backwards keeps the indexes still to be visited valid after an erase.
     for (std::size_t i = entries_.size(); i-- > 0;)
         if (entries_[i] == fileName) DeleteEntry(i);
@@ -96,7 +139,6 @@
 }
 
 void TMenuList::Remove(const std::string& fileName) {
-    ClearMenu();
     for (std::size_t i = entries_.size(); i-- > 0;)
         if (entries_[i] == fileName) DeleteEntry(i);
     RebuildMenu();
@@ -119,10 +161,13 @@
 }
 
 void TMenuList::SetLinkMenuItem(TMenuItem* item) {
-    // The items must come off the old link while link_ still points to it. With a null item the
-    // list goes on without a menu.
-    ClearMenu();
-    link_ = item;
+    // The items must come off the old link while link_ still points to it, and its listeners are
+    // told, since no rebuild follows there. The same item again needs only the rebuild. With a
+    // null item the list goes on without a menu.
+    if (item != link_) {
+        ClearMenu();
+        link_ = item;
+    }
     RebuildMenu();
 }
 
@@ -141,27 +186,34 @@
 }
 
 void TMenuList::ClearMenu() {
-    // Outside a click no handler is running inside a retired item, so they can be freed here.
-    if (clicking_ == 0) retired_.clear();
     bool changed = false;
     if (emptyItem_) {
         DetachFromLink(emptyItem_.get());
-        emptyItem_.reset();
+        retired_.push_back(std::move(emptyItem_));
         changed = true;
     }
     for (std::size_t i = items_.size(); i-- > 0;) {
         if (!items_[i]) continue;
         DetachFromLink(items_[i].get());
-        if (clicking_ > 0) retired_.push_back(std::move(items_[i]));
-        items_[i].reset();
+        retired_.push_back(std::move(items_[i]));
         changed = true;
     }
     if (changed && link_) link_->Changed.Notify();
+    // Outside a click no handler is running inside a retired item, so they can be freed here.
+    if (clicking_ == 0) retired_.clear();
 }
 
 void TMenuList::RebuildMenu() {
-    if (!link_) return;
-    ClearMenu();
+    if (!link_) {
+        // Items retired by a click that also took the link away may still wait here.
+        if (clicking_ == 0) retired_.clear();
+        return;
+    }
+    // The new items are built beside the old ones, so no listener sees the submenu half filled,
+    // and an allocation that fails leaves the old items in place.
+    std::vector<std::unique_ptr<TMenuItem>> fresh(items_.size());
+    std::unique_ptr<TMenuItem> freshEmpty;
+    std::vector<TMenuItem*> content = ForeignItems(link_->Items, items_, emptyItem_.get());
     const int shown = std::min(maxCount_, Count());
     for (int i = 0; i < shown; ++i) {
         auto item = std::make_unique<TMenuItem>();
@@ -171,16 +223,26 @@
         // entries move.
         const TMenuItem* raw = item.get();
         item->OnClick = [this, raw] { ItemClick(raw); };
-        link_->Items.push_back(item.get());
-        items_[static_cast<std::size_t>(i)] = std::move(item);
+        content.push_back(item.get());
+        fresh[static_cast<std::size_t>(i)] = std::move(item);
     }
     if (shown <= 0) {
-        emptyItem_ = std::make_unique<TMenuItem>();
-        emptyItem_->Caption = zeroString_;
-        link_->Items.push_back(emptyItem_.get());
-    }
+        freshEmpty = std::make_unique<TMenuItem>();
+        freshEmpty->Caption = zeroString_;
+        content.push_back(freshEmpty.get());
+    }
+    // With room for every old item reserved, nothing below can fail before the listeners run.
+    retired_.reserve(retired_.size() + items_.size() + 1);
+    for (auto& old : items_)
+        if (old) retired_.push_back(std::move(old));
+    if (emptyItem_) retired_.push_back(std::move(emptyItem_));
+    items_ = std::move(fresh);
+    emptyItem_ = std::move(freshEmpty);
+    link_->Items = std::move(content);
     link_->Changed.Notify();
     Changed.Notify();
+    // The listeners have let go of the old items; only a running click may still need one.
+    if (clicking_ == 0) retired_.clear();
 }
 
 void TMenuList::ItemClick(const TMenuItem* sender) {
@@ -225,35 +287,18 @@
 }
 
 void TMenuList::LoadFromIni() {
-    ClearMenu();
-    entries_.clear();
-    items_.clear();
+    // The file is read before the list is touched, so the old entries go only when the new ones
+    // are at hand. Without a file the list becomes empty.
+    std::vector<std::string> names;
     if (ini_) {
+        names = ReadSavedNames(*ini_, Name);
         const int maxCount = ini_->ReadInteger(Name, "maxcount", kMaxEntries);
         maxCount_ = std::min(maxCount, kMaxEntries);
-        const int count = ini_->ReadInteger(Name, "count", 0);
-        // Only the keys present can give names; a huge "count" must not make
-        // the list read the file billions of times. The first 30 non-empty
-        // names in key order are the ones that survive the inserts.
-        std::vector<int> indices;
-        for (const std::string& key : ini_->ReadSection(Name)) {
-            int index = 0;
-            if (CanonicalIndexKey(key, index) && index < count) indices.push_back(index);
-        }
-        // Sorted as numbers, 2 comes before 10; unique needs equal indexes side by side.
-        std::sort(indices.begin(), indices.end());
-        indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-        std::vector<std::string> names;
-        for (int index : indices) {
-            std::string name = ini_->ReadString(Name, Decimal(index), "");
-            if (name.empty()) continue;
-            names.push_back(std::move(name));
-            if (names.size() == static_cast<std::size_t>(kMaxEntries)) break;
-        }
-        // InsertFirst puts each name in front, so going backwards restores the saved order with
-        // the lowest index on top.
-        for (std::size_t i = names.size(); i-- > 0;) InsertFirst(names[i]);
-    }
+    }
+    while (!entries_.empty()) DeleteEntry(entries_.size() - 1);
+    // InsertFirst puts each name in front, so going backwards restores the saved order with
+    // the lowest index on top.
+    for (std::size_t i = names.size(); i-- > 0;) InsertFirst(names[i]);
     RebuildMenu();
 }
 
